The lookup tests compare the listed codes only for the restriction the dialog opens with, where active rows alone are shown. Nothing checks which rows are listed once the user also ticks the inactive box, keeps only the inactive box, or unticks both. In that last state the list is supposed to stay as it was, but only the text of the message is compared. Please cover the listed rows in each of these states, including when the message appears, so that a restriction that filters wrongly or empties the list is caught.

The dialog can restrict its rows to active ones, inactive ones, or both. The two tests that compare codes walk `dlg->Query` from `First` to `Eof`, collect `codigo` and then press Escape. Neither walk follows a click on a restriction box, so both describe the list as it stands when the window opens. The comment in the first one spells that out: codes 3 and 5 are inactive, code 4 has a null `nome`, and 1, 2 and 6 remain.

What is missing is the list after the boxes change. The colours test ends by comparing the text of the message that asks for "Ativo" or "Inativo", and a message text says nothing about the rows behind it. If unticking the active box left the active rows in place, or if the dialog emptied its list while telling the user to choose a box, neither the code comparisons nor that text comparison would notice.

I want one test that goes through the four states in a single opening: as opened, both boxes, inactive only, neither. A single opening is the better choice because `Open` resets the parameters, so separate openings would need the statement filled in again. The last state also only has meaning relative to the one before it: "the list stays" can only be checked against a list that was just read. Extending the colours test is the other option, but walking the query moves the current record, and that test depends on which row is current.

Four more readings would mean four more copies of the same loop, on top of the two that exist. So the walk becomes a fixture helper, `ListedCodes`, which returns the codes in row order, and the two existing tests use it as well. Their assignments to `codigos` keep the same meaning: the same field is read from the same query while the window is still open. The helper's comment has to say that it leaves the current record on the last row, because a later test that reads a highlight after calling it would otherwise be puzzling.

With the statement that selects `codigo`, `nome` and `ativo` where `nome` is not null, ordered by `codigo`, the table's rows decide the expected values. As opened, the list is 1, 2, 6. After a click on `chkInativos` it is 1, 2, 3, 5, 6. After a click on `chkAtivos` only 3 and 5 remain. After the second click on `chkInativos` neither box is ticked, and the list must still be 3 and 5.

Suppose the dialog ignored the unticking of the active box and kept 1, 2, 3, 5, 6. The present checks read only 1, 2, 6 at opening, so they pass. In the new test `inactiveOnly` would hold five codes and fail against 3 and 5. Likewise, a dialog that cleared its rows along with the message would leave `neither` empty and fail, while the message text alone would still match.

The message needs care in both directions. It has to be answered through `script_.Answer(mrOk)`, because a box without a scripted answer fails the test. It should also appear only for the last click, so I read `script_.Shown().empty()` just before that click and expect exactly one message once the dialog has closed. I leave the wording alone here, since the comparison of `info` already pins it. The vectors start empty and the flag starts false, so a callback that never runs cannot pass.

Some limits are deliberate. I exclude code 4 through the statement itself, so the expected lists depend on the active flag and not on how the word search treats a null name. I do not tick a box again after the message, because whether the dialog puts a box back at that point is something I would have to check first. Cancelling with Escape should still return nothing, so the test expects a null result from `Open` as well.

@@ -34,6 +34,14 @@
     void ClickCheck(int row) {
         QTest::mouseClick(dlg->cxGrid1->viewport(), Qt::LeftButton, {}, CellCentre(dlg->cxGrid1, row, 0));
     }
+    // The codes of the rows listed now, in their order. The walk leaves the last row current, so a
+    // test that depends on the current row has to read it first.
+    std::vector<int> ListedCodes() {
+        std::vector<int> codigos;
+        for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next())
+            codigos.push_back(dlg->Query->FieldByName("codigo")->AsInteger());
+        return codigos;
+    }
     // A null list becomes "<nothing>", so an expected empty list also proves that Open returned a
     // list.
     std::vector<std::string> Lines(const std::unique_ptr<TStringList>& l) {
@@ -127,8 +135,7 @@
         titles = Titles(dlg->cxGrid1);
         // Walks the query while the window is still open. Codes 3 and 5 are inactive, and 4 is
         // active but has a null nome, which leaves 1, 2 and 6.
-        for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next())
-            codigos.push_back(dlg->Query->FieldByName("codigo")->AsInteger());
+        codigos = ListedCodes();
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(dlg->Open(), nullptr);
@@ -165,6 +172,33 @@
     EXPECT_EQ(active, QColor(Qt::black));
     EXPECT_EQ(inactive, QColor(Qt::red));
     EXPECT_EQ(info, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+}
+
+// The statement itself leaves out code 4, which has no name, so only the boxes decide what is
+// listed.
+TEST_F(PesquisaGlobal5Report, TheRestrictionBoxesDecideWhichRowsAreListed) {
+    dlg->parametrosPesquisa.Sql = "select codigo, nome, ativo from pessoa where nome is not null order by codigo";
+    std::vector<int> opened, both, inactiveOnly, neither;
+    bool quiet = false;
+    script_.Answer(mrOk);  // for the message when neither box is ticked
+    script_.OnModal([&](QDialog&) {
+        opened = ListedCodes();
+        dlg->chkInativos->click();
+        both = ListedCodes();
+        dlg->chkAtivos->click();
+        inactiveOnly = ListedCodes();
+        quiet = script_.Shown().empty();
+        dlg->chkInativos->click();
+        neither = ListedCodes();
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg->Open(), nullptr);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(both, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(inactiveOnly, (std::vector<int>{3, 5}));
+    EXPECT_EQ(neither, inactiveOnly) << "the list stays as it was";
+    EXPECT_TRUE(quiet) << "no message while a box is ticked";
+    EXPECT_EQ(script_.Shown().size(), 1u);
 }
 
 // With no row to return, single-choice mode gives one empty text per column, while multi-select
@@ -280,8 +314,7 @@
     std::vector<int> codigos;
     script_.OnModal([&](QDialog&) {
         panel = dlg->pnlAtivo->isVisible();
-        for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next())
-            codigos.push_back(dlg->Query->FieldByName("codigo")->AsInteger());
+        codigos = ListedCodes();
         Press(Qt::Key_Escape);
     });
     dlg->Open();
